The queue tests that need a call waiting from another thread each repeat the same setup: declare an empty pointer, declare the worker after it, then wait until the call is queued. The order of the declarations and the wait both matter, yet only comments and habit enforce them. A test that gets either wrong can use a null or destroyed call. Let creating the worker be enough to have a queued call that the test can inspect and that stays valid as long as the worker does. What the tests check must stay the same.

TWorker takes a reference to a `std::unique_ptr<TTestCall>` that the test declares, and its thread fills that pointer before passing the call to SynchronizeWithMainThread. The test then has to call WaitUntilQueued before it may touch the pointer. Three tests open with exactly these three statements: the idle-pass test, the swallowed-exception test and the removal test. None of them varies the setup, so the repetition says nothing about what each one checks.

The repetition also carries two rules that the compiler cannot enforce. The pointer must be declared before the worker, because locals are destroyed in reverse order and the worker's destructor has to join the thread while the call still exists. The wait must come before the first use of the pointer, because the pointer is written on another thread. Both rules live in comments today, one on the constructor and one inside the exception test.

The cause is that ownership is split. The call belongs to the test but is created by the thread, and the only reason given is that GetCurrentThreadId yields the worker's own id only when it runs inside the thread. That reason covers the id and not the whole object. Source is an ordinary field of the call, so the object can exist before the thread starts and receive just its Source from inside the thread.

I therefore make the call a member of TWorker, named Call and constructed with a source of 0. The thread stores its own id in `Call.Source` and then queues the call. That store comes before SynchronizeWithMainThread in the same thread, so the queue sees the right source when it asks for it. There is no longer a pointer to hand across threads, which also removes the possibility of dereferencing it while it is still null.

The wait moves into the constructor body, which runs after all members are initialised and the thread has started. It is the same loop over HasPendingSynchronizations, so a constructed worker means what a worker followed by WaitUntilQueued means now. I considered a small function that returns a ready worker, but the thread captures `this`, so the worker must not move, and the pointer would still need an owner. Keeping a separate wait would leave one of the two rules in the hands of each test.

Member order now does the work that declaration order in the tests did. Call and Returned come before FThread, so both exist before the thread can write to them. On destruction the body of ~TWorker joins first, and only then are the members destroyed, so the call outlives every use by the thread. The comment on FThread has to name Call, and the comment above AddRef should speak of the call's owner, since the test no longer always owns it directly.

Take the exception test as an example. Today `call` starts as null, the worker later assigns it, and `call->Throws = true` is safe only because WaitUntilQueued has returned. Without that one statement, the assignment could dereference null. With the member, `worker.Call.Throws` names an object that exists from the start, and the constructor has already waited, so the flag is set while the call sits in the queue. RunPendingSynchronizations then still returns true and After still ends up true.

For the source, suppose the worker's thread id is 4242. At present the call is constructed with 4242 inside the thread. After the change it is constructed with 0 on the test's thread and holds 4242 before it is queued, so the queue gets the same answer from GetSourceThreadID. The signal event is now created on the test's thread instead of the worker's. That should make no difference, because the event is already shared between the threads: the worker waits on it and the main thread sets it.

The Created flag goes away as well. The thread sets it, but none of the three tests that build a TWorker reads it, and it would have little meaning once the call exists before the thread does. Returned stays, because the idle-pass test checks that it is false while the call is queued and all three tests check that it is true after the join. One limit remains: HasPendingSynchronizations concerns the whole queue, so the wait identifies this worker's call only if the queue was empty beforehand. That is already the case now.

No new test is needed, because the three existing ones exercise the worker in every way it is used: run from an idle pass, run while throwing, and removed without running. Their expectations on Ran, After, RanOn and Returned should keep their values and their order, with only the way of reaching the call changed. A fault in the new member order or in the wait would probably show up there as a hang or a crash.

@@ -28,7 +28,7 @@
   HRESULT QueryInterface(const GUID& iid, void** obj) override {
     return AnswerInterface(this, iid, obj, {IInterface::IID, IThreadSynchronize::IID});
   }
-  // The count is a constant, so releasing never deletes the call. The test owns it and must keep
+  // The count is a constant, so releasing never deletes the call. Its owner must keep
   // it alive until it has left the queue.
   int32_t AddRef() override { return 1; }
   int32_t Release() override { return 1; }
@@ -64,37 +64,33 @@
   std::atomic<uint32_t> RanOn{0};
 };
 
-// Queues the call from a new worker thread (the call names that thread as its source); the
-// thread ends when the call has run or has been removed.
+// Owns a call and queues it from a new worker thread (the call names that thread as its source);
+// the thread ends when the call has run or has been removed.
 class TWorker {
  public:
-  // Fills the caller's pointer from inside the thread, because only there does GetCurrentThreadId
-  // give the worker's own id. The test owns the call and can inspect it after the join. Declare
-  // the pointer before the worker, so that the worker is destroyed, and joined, first.
-  explicit TWorker(std::unique_ptr<TTestCall>& call)
-      : FThread([&call, this] {
-          call = std::make_unique<TTestCall>(GetCurrentThreadId());
-          Created = true;
+  // Returns once the call is queued.
+  TWorker()
+      : FThread([this] {
+          // Set here, because only inside the thread does GetCurrentThreadId give the worker's id.
+          Call.Source = GetCurrentThreadId();
           // Blocks until the main thread has run or removed the call, so Returned stays false for
           // as long as the call is queued.
-          SynchronizeWithMainThread(call.get());
+          SynchronizeWithMainThread(&Call);
           Returned = true;
-        }) {}
+        }) {
+    while (!HasPendingSynchronizations()) std::this_thread::yield();
+  }
   // Destroying a std::thread that is still joinable ends the process, hence the join. It waits for
   // as long as the call is queued, so a test must run or remove the call before leaving its scope.
   ~TWorker() { Join(); }
   void Join() {
     if (FThread.joinable()) FThread.join();
   }
-  // Until the call is queued.
-  static void WaitUntilQueued() {
-    while (!HasPendingSynchronizations()) std::this_thread::yield();
-  }
-  std::atomic<bool> Created{false};
+  TTestCall Call{0};
   std::atomic<bool> Returned{false};
 
  private:
-  // Declared last: members are initialised in declaration order, so Created and Returned exist
+  // Declared last: members are initialised in declaration order, so Call and Returned exist
   // before the thread can write to them.
   std::thread FThread;
 };
@@ -124,9 +120,7 @@
 }
 
 TEST(MainThreadQueue, WorkerCallWakesTheLoopAndRunsOnTheMainThreadIdlePass) {
-  std::unique_ptr<TTestCall> call;
-  TWorker worker(call);
-  TWorker::WaitUntilQueued();
+  TWorker worker;
   EXPECT_FALSE(worker.Returned);
   gui::Application->ResetTerminated();
   // Terminates only after a pass that really ran something, so Run returns once the worker's call
@@ -142,25 +136,22 @@
   gui::Application->ResetTerminated();
   worker.Join();
   EXPECT_TRUE(worker.Returned);
-  EXPECT_TRUE(call->Ran);
-  EXPECT_TRUE(call->After);
-  EXPECT_EQ(call->RanOn, GetMainThreadId());
+  EXPECT_TRUE(worker.Call.Ran);
+  EXPECT_TRUE(worker.Call.After);
+  EXPECT_EQ(worker.Call.RanOn, GetMainThreadId());
   EXPECT_FALSE(HasPendingSynchronizations());
 }
 
 TEST(MainThreadQueue, ExceptionInAQueuedCallIsSwallowedAndItsWorkerReleased) {
-  std::unique_ptr<TTestCall> call;
-  TWorker worker(call);
-  TWorker::WaitUntilQueued();
-  // The worker assigns the pointer before it queues the call, so the pointer can be used after the
-  // wait. Setting the flag now is early enough, since the call runs only in the drain on the next
+  TWorker worker;
+  // Setting the flag now is early enough, since the queued call runs only in the drain on the next
   // line.
-  call->Throws = true;
+  worker.Call.Throws = true;
   EXPECT_TRUE(RunPendingSynchronizations());
   worker.Join();
   EXPECT_TRUE(worker.Returned);
   // The follow-up step is made even though the call itself threw.
-  EXPECT_TRUE(call->After);
+  EXPECT_TRUE(worker.Call.After);
 }
 
 TEST(MainThreadQueue, ThreadSynchronizeGoesThroughTheQueueAndGetsItsErrorBack) {
@@ -204,13 +195,11 @@
 }
 
 TEST(MainThreadQueue, RemovedWorkerCallReturnsWithoutHavingRun) {
-  std::unique_ptr<TTestCall> call;
-  TWorker worker(call);
-  TWorker::WaitUntilQueued();
-  RemovePendingSynchronization(call.get());
+  TWorker worker;
+  RemovePendingSynchronization(&worker.Call);
   worker.Join();
   EXPECT_TRUE(worker.Returned);
-  EXPECT_FALSE(call->Ran);
+  EXPECT_FALSE(worker.Call.Ran);
   EXPECT_FALSE(HasPendingSynchronizations());
   EXPECT_FALSE(RunPendingSynchronizations());
   // A call that is not queued still has its event set.
